The dry run of `kestrune-cli set` lists the values that would change and then what would be written, but it says nothing about the file's own bytes. Rebuilding a character can alter bytes that no listed value accounts for, and when no value differs the list is simply empty. After the value changes, the dry run should also say how the rebuilt file compares with the file that was read: identical, different at certain offsets, or of another size and where. Users can then judge a save before making it. Refusals and the existing lines should stay as they are.

After a plan that is not refused, the dry run prints `ChangeLines(loaded, rebuilt)` and goes straight on to what would be written. `ChangeLines` compares two working states value by value, so it can only report what the editor knows as a value. The rebuild works on the whole file image, though, and a byte that belongs to no listed value can change without any sign of it. If the two states agree in every value, the list is empty, and the reader cannot tell a rebuild that changes nothing from one that changes something unnamed.

Both sides of the missing comparison are already at hand. `plan.image` is the rebuilt character, the same bytes a real save would put in place, and `loaded.m_fileImage` is the image kept from loading. `loaded` is the state as read, before any correction, so its image should be the file as it was on disk; that the loader keeps the whole file there is worth checking. Comparing these two needs no second read and no second rebuild, and it works equally for a character from standard input, which has no file to go back to.

I considered extending the size text that `PrintPlan` builds from `plan.image.size()`. That function only receives the plan, and it runs only when there is a target, so a character from standard input without `--out` would get no comparison. The comparison also describes a change, not a destination. It therefore belongs in its own helper, `PrintBytesChanged`, called right after the value list and before the target is looked at. The refusal path returns earlier, so a refused save still prints its refusal and nothing else.

An offset by offset comparison is only honest when both images have the same size. If an item record of 27 bytes is inserted in the middle, everything behind it moves, and a positional comparison would report most of the tail as changed. For different sizes I therefore find the equal beginning with `std::mismatch`, then the equal end with the same algorithm on reverse iterators, and report only what lies between them. The backward pass must stop where the forward pass stopped, otherwise repeated bytes could be counted in both the beginning and the end, and the remaining length would come out wrong.

Take a read image of 1, 2, 2, 3 and a rebuilt one of 1, 2, 2, 2, 3. Today the dry run gives no hint of where the extra byte sits. With the new helper the forward pass stops at offset 3, the backward pass matches the final 3 and then has used up the shorter image, and the line says the rebuilt file has 5 bytes, the file read 4, and that at offset 3, 0 bytes become 1. For equal sizes, 1, 2, 3, 4 against 1, 9, 9, 4 gives a count of 2 at offset 1-2.

Equal-size differences are grouped into runs, so that neighbouring bytes read as one range and a single byte as one number. A rebuild that touches many scattered places would produce a very long line, so only the first eight runs are named and the rest are marked with dots. The count still covers every differing byte, including those in runs that are not named. Identical images get a sentence of their own, because that answer is just as useful as a list of offsets.

The existing lines keep their text and their order, but every dry run that is not refused now prints one more line, so a script or test that compares the complete output has to expect it. Tests should pin down identical images, a single changed byte, a run that reaches the last byte, exactly eight runs against nine, and a growing and a shrinking file with repeated bytes around the change. One case from standard input without `--out` should show the comparison too, and a refused plan should show none.

@@ -1,8 +1,15 @@
-// The changes are the change list of the loaded and the rebuilt state. What would be written
+// The changes are the change list of the loaded and the rebuilt state, then the bytes in which
+// the rebuilt file differs from the file that was read. What would be written
 // is the save plan, the very one that set carries out, printed.
 #include "cli/DryRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/CliDialogs.h"
 #include "editing/ChangeList.h"
@@ -12,6 +19,42 @@
 namespace kestrune::cli {
 
 namespace {
+
+// The runs of differing bytes that are named one by one; the count covers the others too.
+constexpr std::size_t kRunsShown = 8;
+
+// How the rebuilt file differs from the file read, which the list of values cannot tell. Once
+// the size changes, what follows has moved: then only the part between the equal beginning and
+// the equal end is told.
+void PrintBytesChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before == after) {
+        std::cout << "The rebuilt file is byte for byte the file that was read.\n";
+        return;
+    }
+    if (before.size() != after.size()) {
+        const auto [first, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        // The equal end never reaches back into the equal beginning.
+        const auto [last, lastAfter] = std::mismatch(before.rbegin(), std::make_reverse_iterator(first),
+                                                     after.rbegin(), std::make_reverse_iterator(firstAfter));
+        std::cout << "The rebuilt file has " << after.size() << " bytes, the file read " << before.size()
+                  << ": at offset " << first - before.begin() << ", " << last.base() - first << " bytes become "
+                  << lastAfter.base() - firstAfter << ".\n";
+        return;
+    }
+    std::size_t changed = 0, runs = 0;
+    std::string places;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const std::size_t first = at;
+        while (at < after.size() && before[at] != after[at]) ++at;
+        if (at == first) continue;
+        changed += at - first;
+        if (++runs > kRunsShown) continue;
+        places += (runs == 1 ? "" : ", ") + std::to_string(first);
+        if (at - first > 1) places += "-" + std::to_string(at - 1);
+    }
+    if (runs > kRunsShown) places += ", ...";
+    std::cout << "Bytes that differ from the file read: " << changed << " (offset " << places << ").\n";
+}
 
 // The plan in words: each file it would copy or write, and the backup made first.
 void PrintPlan(const SavePlan& plan) {
@@ -51,6 +94,7 @@
         return 1;
     }
     std::cout << ChangeLines(loaded, rebuilt);
+    PrintBytesChanged(loaded.m_fileImage, plan.image);
     if (target)
         PrintPlan(plan);
     else
